Most command tests compare only the text of the answer, not the topic it was published under. They also all send the same message id, so an answer carrying the header of an earlier command would still pass. I want every command test that expects an answer to check for exactly one message, with the right response topic and the message id of its own request. A failed vehicle action should be covered for power and light as well as lock. The response header also needs direct cases with extreme field values and a body longer than 255 bytes.

The command tests share one helper, `command`, which builds a request and hands it to `deliver`. The request always carries `kMsgId` and `kTarget`, whatever the test is about. What happens to the answer is left to each test, and that is where the checks have drifted apart.

`CommandsAnswerByteExactly` does it properly: one message, its topic, its text. The others stop short. `FailedVehicleActionAnswersZero`, the one-byte-body test, the echo length test and both server switch tests count the messages and compare the text of the first one, but never look at its topic. If a handler published the right bytes under the wrong request identifier, those tests would stay green, although the cloud could not match the answer to its request.

The fixed message id is the second weakness. The loop in `CommandsAnswerByteExactly` sends ten commands in a row, all with 0x12345678. Suppose the "report" command were answered with a header left over from "echo" in which only the command number and length had been refreshed. The message id in it would still be 0x12345678, which is exactly what the comparison expects. The test cannot tell a fresh header from a stale one.

I want one fixture function that sends a command and checks the complete answer, called `expect_answer`. It clears the captured messages, sends the command, requires exactly one message, then compares topic and text. Adding a topic line to each test would also close the first gap, but it would repeat the same four or five lines everywhere, and the next test could forget one of them again.

The function also chooses the message id. It starts at `kMsgId` and adds 0x01010101 for every call, so each of the four bytes moves. With a plain increment only the lowest byte would differ between neighbouring calls, and a mistake that kept the upper bytes of an older id would go unnoticed. In the example above, "echo" still sends 0x12345678, but "report" now sends 0x13355779, and a leftover id fails the text comparison.

`command` gets the message id as a trailing parameter that defaults to `kMsgId`. Tests that expect silence keep calling it with three arguments, and their requests stay the same as today. I leave the target address fixed in this path, because whether a handler treats some addresses specially is a separate question, and I do not want these tests to depend on it.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. The present tests stop at once when the answer is missing. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`. A wrong topic or text is a non-fatal failure, whose reported line is now inside the helper, so a `SCOPED_TRACE` with the request identifier says which command it belongs to.

The one-byte-body test gains a check along the way. Its first command sends 05 01 and today only the stored value 261 is examined, while its answer is thrown away by `clear_pubs`. A two-byte body gets a two-byte result, so I expect 01 00 there. The second command sends only 3C and must still store 60 and answer with a single 01.

`FailedVehicleActionAnswersZero` has a general name but tries only the lock command. The stand-in's `ctrl_ok` is the result reported for power, lock and light alike, so all three should answer zero when it is 0. I send the same bodies as the successful cases do: one byte for power, which gives a one-byte 00, and two bytes for lock and light, which give 00 00. The light case is useful because its body is 01 01, so an answer that merely copied the body would be obvious.

The header itself deserves a direct test. `build_cmd_response` is declared as writing the 13-byte response header from the request, followed by the body, and it needs neither the pool nor the dispatcher. That lets me use target addresses and command numbers no handler knows. One row gives every field byte a different value, so swapped bytes show. Another sets the top bit in all of them, which would expose a sign extension, and a third is almost entirely zero.

The last row has a reply body of 300 bytes. 300 is 0x012C, so its length needs both length bytes, 2C and 01, and the whole response is 313 bytes long. The request in every row carries three body bytes of its own, while no reply body has three. An implementation that copied the length from the request would write 3 and be caught in each row.

I also give the output buffer four spare bytes filled with 0xEE and require them to be untouched afterwards, since the contract only promises room for the header plus the body. The reported length is checked fatally before it is used to cut the buffer. The function returns an int whose meaning its declaration does not state, so I do not assert anything about it.

Existing checks must not get weaker. The echo test keeps its explicit comparison with twice `CLOUD_REPLY_MAX`, because that states the limit apart from the expected text, and it still clears the captured messages before the oversized request, which goes through `command`. The server switch loop keeps counting exits from before each command, and the loop over the unwritable settings file still shortens the body when a one-byte result is expected.

All of this describes behaviour the service should already have, so no production code has to change. The new expectations that go beyond what these tests pin down today are the changing message ids for commands other than the echo, the failed power and light actions, the response topic of the server switch, and the direct header rows. They follow from the declared contracts and from the successful cases, but I still have to run the suite to confirm them. If one fails, I would treat that as a finding about the handler and not relax the expectation.

@@ -66,8 +66,25 @@
     // leave the work to the receive thread.
     if (process) handle_cloud_recv_task();
   }
-  void command(const std::string &id, uint16_t cmd, const Bytes &body) {
-    deliver(kReq + id, request_hex(kMsgId, kTarget, cmd, body));
+  void command(const std::string &id, uint16_t cmd, const Bytes &body, uint32_t msg_id = kMsgId) {
+    deliver(kReq + id, request_hex(msg_id, kTarget, cmd, body));
+  }
+  // Each call of expect_answer sends another message id, and every byte of it moves, so a header
+  // kept from an earlier request cannot pass for the right one.
+  uint32_t next_msg_id = kMsgId;
+  // Sends one command and checks the complete answer: exactly one message, published under the
+  // request's identifier, with the header and body that resp_hex builds. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test and not just this function.
+  void expect_answer(const std::string &id, uint16_t cmd, const Bytes &body, const Bytes &reply) {
+    SCOPED_TRACE("answer to " + id);
+    const uint32_t msg_id = next_msg_id;
+    next_msg_id += 0x01010101;
+    cloudtest::clear_pubs();
+    command(id, cmd, body, msg_id);
+    auto p = pubs();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].topic, kResp + id);
+    EXPECT_EQ(p[0].text, resp_hex(cmd, reply, msg_id));
   }
   std::string ini() { return sb.read("/iot/conf/iot.ini"); }
   int count(const std::string &needle) {
@@ -110,14 +127,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    cloudtest::clear_pubs();
     // The case name doubles as the request identifier, which has to come back at the end of the
     // response topic.
-    command(c.name, c.cmd, c.body);
-    auto p = pubs();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].topic, kResp + c.name);
-    EXPECT_EQ(p[0].text, resp_hex(c.cmd, c.reply));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.name, c.cmd, c.body, c.reply));
     if (*c.ini_has) { EXPECT_NE(ini().find(c.ini_has), std::string::npos) << ini(); }
     if (*c.ini_lacks) { EXPECT_EQ(ini().find(c.ini_lacks), std::string::npos) << ini(); }
   }
@@ -133,9 +145,42 @@
 
 TEST_F(Tarlo, FailedVehicleActionAnswersZero) {
   fakes().ctrl_ok = 0;
-  command("lock", 2, {0x01, 0x00});
-  ASSERT_EQ(pubs().size(), 1u);
-  EXPECT_EQ(pubs()[0].text, resp_hex(2, {0x00, 0x00}));
+  // The same bodies as in the successful cases; the result is as long as the body that was sent.
+  ASSERT_NO_FATAL_FAILURE(expect_answer("power", 1, {0x01}, {0x00}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer("lock", 2, {0x01, 0x00}, {0x00, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer("light", 3, {0x01, 0x01}, {0x00, 0x00}));
+}
+
+TEST_F(Tarlo, ResponseHeaderIsTakenFromTheRequest) {
+  // Calls the builder directly, so targets and command numbers that no handler knows can be used.
+  // Different bytes in every field show a swap, set top bits show a sign extension, and 300 body
+  // bytes need both bytes of the length.
+  struct Case {
+    const char *name;
+    uint32_t msg_id;
+    uint8_t target;
+    uint16_t cmd;
+    Bytes body;
+  } cases[] = {
+      {"distinct_bytes", 0x04030201, 0x05, 0x0706, {0xAA}},
+      {"top_bits_set", 0xFFFEFDFC, 0xFB, 0xFAF9, {0x80, 0xFF}},
+      {"nearly_all_zero", 0, 0, 1, {0x00, 0x00}},
+      {"length_above_255", kMsgId, kTarget, 1001, Bytes(300, 0x5A)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The request has three body bytes of its own and no reply here has three, so a length copied
+    // from the request would show.
+    Bytes request = request_frame(c.msg_id, c.target, c.cmd, {0x11, 0x22, 0x33});
+    // Four bytes more than the response needs; they must stay as they are.
+    Bytes out(CLOUD_CMD_HEADER_LEN + c.body.size() + 4, 0xEE);
+    uint16 n = 0;
+    build_cmd_response(request.data(), c.body.data(), int(c.body.size()), out.data(), &n);
+    ASSERT_EQ(n, CLOUD_CMD_HEADER_LEN + c.body.size());
+    EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(4, 0xEE));
+    out.resize(n);
+    EXPECT_EQ(to_hex(out), resp_hex(c.cmd, c.body, c.msg_id, c.target));
+  }
 }
 
 TEST_F(Tarlo, RequestsThatGetNoResponse) {
@@ -172,23 +217,19 @@
 TEST_F(Tarlo, OneByteBodyNeverReadsAStaleSecondByte) {
   // 05 01 is 0x0105, or 261, and puts a 01 in the second body byte. If that byte survived into the
   // next command, 3C would be read as 0x013C, or 316, instead of 60.
-  command("a", 1002, {0x05, 0x01});
+  ASSERT_NO_FATAL_FAILURE(expect_answer("a", 1002, {0x05, 0x01}, {0x01, 0x00}));
   EXPECT_NE(ini().find("ReportingInterval=261"), std::string::npos);
-  cloudtest::clear_pubs();
-  command("b", 1002, {0x3C});
+  // one-byte body: one-byte result
+  ASSERT_NO_FATAL_FAILURE(expect_answer("b", 1002, {0x3C}, {0x01}));
   EXPECT_NE(ini().find("ReportingInterval=60"), std::string::npos) << ini();
-  ASSERT_EQ(pubs().size(), 1u);
-  EXPECT_EQ(pubs()[0].text, resp_hex(1002, {0x01}));  // one-byte body: one-byte result
 }
 
 TEST_F(Tarlo, EchoLongerThanAReplyGetsNoResponse) {
   // The largest echo whose header and body together fill CLOUD_REPLY_MAX bytes exactly; as hex
   // that is twice as many characters. One more byte must give silence, not a shortened answer.
   Bytes fits(CLOUD_REPLY_MAX - CLOUD_CMD_HEADER_LEN, 0x5A);
-  command("fits", 1001, fits);
-  ASSERT_EQ(pubs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_answer("fits", 1001, fits, fits));
   EXPECT_EQ(pubs()[0].text.size(), 2u * CLOUD_REPLY_MAX);
-  EXPECT_EQ(pubs()[0].text, resp_hex(1001, fits));
   cloudtest::clear_pubs();
   command("too_long", 1001, Bytes(fits.size() + 1, 0x5A));
   EXPECT_TRUE(pubs().empty());
@@ -265,13 +306,11 @@
     // Rewrites the whole file, so keys stored by an earlier case cannot satisfy or spoil the
     // checks of this one.
     cloudtest::write_settings({"WorkingMode=1"});
-    cloudtest::clear_pubs();
     // Exits add up over the loop, so each case compares against the count before it.
     size_t exits_before = sb.exits().size();
     std::string body = reversed(c.text);
-    command(c.name, 1004, Bytes(body.begin(), body.end()));
-    ASSERT_EQ(pubs().size(), 1u);
-    EXPECT_EQ(pubs()[0].text, resp_hex(1004, {uint8_t(c.result), 0x00}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(c.name, 1004, Bytes(body.begin(), body.end()), {uint8_t(c.result), 0x00}));
     for (auto &s : c.stored) { EXPECT_NE(ini().find(s), std::string::npos) << s << "\n" << ini(); }
     for (auto &s : c.absent) { EXPECT_EQ(ini().find(s), std::string::npos) << s << "\n" << ini(); }
     EXPECT_EQ(sb.exits().size() - exits_before, c.result == 1 ? 1u : 0u);
@@ -305,9 +344,7 @@
   ASSERT_EQ(::remove(ini_path.c_str()), 0);
   ASSERT_EQ(::mkdir(ini_path.c_str(), 0755), 0);
   std::string body = reversed("h.example:1883,u,p");
-  command("nostore", 1004, Bytes(body.begin(), body.end()));
-  ASSERT_EQ(pubs().size(), 1u);
-  EXPECT_EQ(pubs()[0].text, resp_hex(1004, {0x00, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer("nostore", 1004, Bytes(body.begin(), body.end()), {0x00, 0x00}));
   EXPECT_TRUE(sb.exits().empty());
   // The interval commands answer what the store did; a value already in place is done.
   const CmdCase cases[] = {
@@ -319,14 +356,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    cloudtest::clear_pubs();
     // Works on a copy since the table is const. For bat_new, 2C 01 is cut to 2C, so the command
     // asks for 44 instead of 300 and the failure comes back as a single zero byte.
     Bytes b = c.body;
     if (c.reply.size() == 1) b.resize(1);  // a one-byte body gets a one-byte result
-    command(c.name, c.cmd, b);
-    ASSERT_EQ(pubs().size(), 1u);
-    EXPECT_EQ(pubs()[0].text, resp_hex(c.cmd, c.reply));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.name, c.cmd, b, c.reply));
   }
 }
 
